Looking up a cached property by name only works with the name as declared. Where a property's name clashes with a reserved word, it is declared with a leading underscore that the XML drops, so a caller holding the element or attribute name from a document is told that the property does not exist. ByName should also accept the XML name of such a property, still ignoring ASCII case. Every name that is found today must keep giving the same index, and a name that matches neither form must still give -1 with isValid false.

ByName walks PropList from the start and compares each declared Name with pname through xeno::SameText. The first match sets isValid to true and returns its index, and running off the end sets isValid to false and returns -1. The comparison forgives ASCII case and nothing else, so a leading underscore in the declared name has to be present in the caller's text as well.

That matters because the declared name is not always the name the outside world uses. The object model documents that TXenoPropInfo::Name may carry a leading underscore for a name that clashes with a reserved word, and that the underscore is dropped in XML. Code that takes a name from a document or from the service's schema therefore has the form without the underscore. For such a property the lookup fails, and the caller cannot tell this apart from a misspelt name.

Take an entry whose PropList declares Title at index 0 and _type at index 1. Today ByName with "_TYPE" returns 1 with isValid true, but "type" is compared with "Title" and "_type", equals neither, and returns -1 with isValid false. With the new lookup, "type" still fails against the declared names, then equals the XML name of the second property, and returns 1 with isValid true. "_TYPE" is still settled by the declared names and returns 1 as before.

The order of the two comparisons is the part to get right. If I compared both forms property by property and returned on the first hit, a class that declares _type at index 0 and type at index 1 would start answering 0 for "type", where it answers 1 today. So I search the whole list by declared name first and turn to the XML names only when that search finds nothing. Anything that is found today is found in the first search at the same index, and within each search the first match in list order wins.

For the XML form I use XenoXmlName, which xwsdl_class.h declares as the declared name without its leading underscore. Its counterpart XenoNeedsUnderscore decides whether a name read from XML must be looked up with an underscore, and I could prepend one to pname on that basis. That would build a temporary string and would rest on the reserved-word list agreeing with what each class declares. Comparing against XenoXmlName depends only on the declarations in the entry itself. Properties without an underscore have the same name in both forms, so the second search simply rejects them again.

Both searches are the same loop over a different spelling, so I put the loop into one file-local function that takes the form as an argument, and ByName becomes two calls plus the isValid result. A single loop that remembers a provisional XML match would also be correct, but it would do a second comparison for many properties even when the declared name is about to match. With two searches, a declared name costs the same number of comparisons as now, and only a name that misses pays for the second walk. PropCnt bounds both walks, so an entry with no properties still gives -1.

Name keeps returning the declared spelling, underscore included, because callers may rely on that text. Since ByName then accepts two spellings while Name gives only one, I want a comment on Name that says so. The description at the top of the file should also mention both forms. The signature of ByName stays as it is, so no caller has to change. The one visible difference is that some lookups that return -1 today will succeed.

The existing test expects "TITLE" to give 1 and "nothing" to give -1. The first is settled by declared names, and the second stays a miss unless the class declares _nothing, which is very unlikely. A new test should use a class with an underscored property and check that its XML name, in a different case, gives the same index as its declared name, with isValid true both times. A second check should pin the precedence with a property list that holds both _type and type.

@@ -2,11 +2,32 @@
  * Caches type information per class id under one lock, with a use count per slot. enterRTTI builds
  * a slot on first use and raises its count; leaveRTTI lowers the count. flush deletes unused
  * slots, or all of them when forced. The static helpers read properties by index or by name from a
- * cached entry.
+ * cached entry; a name may be given as declared or as it stands in XML, where the leading
+ * underscore of a name that clashes with a reserved word is dropped.
  */
 #include "xeno_rtti_cache.h"
 
 #include "ebaykit/text_util.h"
+
+namespace {
+
+// The two spellings under which a property can be looked up.
+enum class TNameForm { Declared, Xml };
+
+std::string_view NameIn(const TXenoPropInfo& prop, TNameForm form) {
+  return form == TNameForm::Xml ? XenoXmlName(prop.Name) : std::string_view(prop.Name);
+}
+
+// Index of the first property whose name in the given form equals pname (ASCII case-insensitive),
+// or -1.
+int FindProp(const TXenoRTTIInfo* r, std::string_view pname, TNameForm form) {
+  for (int i = 0; i < r->PropCnt; ++i) {
+    if (xeno::SameText(NameIn(r->PropList[i], form), pname)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TXenoRTTICache::TXenoRTTICache() = default;
 
@@ -68,6 +89,8 @@
   instance->SetChild(static_cast<size_t>(ppid), newObj);
 }
 
+// The name as declared, with any leading underscore. ByName accepts this form as well as the XML
+// name.
 const char* TXenoRTTICache::Name(const TXenoRTTIInfo* r, int ppid) { return r->PropList[ppid].Name; }
 
 // Returns empty for a complex or null child, the same result as for an empty simple value.
@@ -78,16 +101,13 @@
 }
 
 int TXenoRTTICache::ByName(const TXenoRTTIInfo* r, std::string_view pname, bool& isValid) {
-  for (int i = 0; i < r->PropCnt; ++i) {
-    // The match is ASCII case-insensitive and the first match wins. When none matches, the result
-    // is -1 with isValid false.
-    if (xeno::SameText(r->PropList[i].Name, pname)) {
-      isValid = true;
-      return i;
-    }
-  }
-  isValid = false;
-  return -1;
+  // Declared names are searched in full before XML names, so that a property declared exactly as
+  // pname wins over an earlier one that only has that name in XML. When neither form matches, the
+  // result is -1 with isValid false.
+  int index = FindProp(r, pname, TNameForm::Declared);
+  if (index < 0) index = FindProp(r, pname, TNameForm::Xml);
+  isValid = index >= 0;
+  return index;
 }
 
 // One cache for the whole process, built on first use.
